In the zero-product statement, a matrix rebuilt to be singular often shows numbers that a freely drawn matrix cannot contain. Drawn entries stay within 8 in size, apart from a rare -9, while rebuilt ones go well past that. A student who sees 22 in the matrix can answer 0 without looking at the determinant. Rebuilt matrices should stay singular and keep their entries within 8 in size. No nonzero number may turn into 0 on the way. Rebuilt matrices that already fit must come out exactly as today, with the same random draws in the same order.

The zero-product statement shows a 2x2 matrix and asks whether AB = O forces B = O, which holds exactly when the determinant is nonzero. The four entries come from uniform(18, -9). When the coin comes up and the determinant is not already zero, the matrix is rebuilt so that its second row is twice its first. The key is then computed from the final numbers, so the key itself is right. What is wrong is the data on display.

uniform truncates towards zero, so uniform(18, -9) gives -8 to 8, and -9 only when the random draw is exactly 0. The rebuild does not respect that range. Its first entry is a - b, which can reach 16 in size, and the second row doubles both entries of the first, so c can reach 32. Any number beyond 9 in size can therefore come only from the rebuild, and it tells the student that the answer is 0.

This is not a rare corner. The rebuilt matrix stays within 8 only if both b and a - b lie between -4 and 4. Each of those conditions holds for roughly 10 draws in 18, so well over half of the rebuilt matrices contain a number that gives the key away.

Two inputs show the difference. With a = 5 and b = 2, the present code gives rows 3, 2 and 6, 4, and nothing is out of range. With a = 8 and b = -3 it gives 11, -3 and 22, -6. The determinant is -66 + 66 = 0 and the key is correct, but 11 and 22 can never appear in a matrix whose key is 1.

The fix I want keeps the construction and shrinks the first row when necessary. I start from the same row (a - b, b), and while twice that row would leave the drawn range, I halve both entries. For a = 8 and b = -3 the row goes from 11, -3 to 6, -2 and then to 3, -1. The matrix becomes 3, -1 and 6, -2, with determinant -6 + 6 = 0. For a = 5 and b = 2 the double already fits, so the loop never runs and the result is still 3, 2 and 6, 4.

The rounding of the halving matters. Plain integer division turns 1 and -1 into 0, so a = 8 and b = -1 would go from 9, -1 to 4, 0, and the shown matrix would gain a column of zeros that the draws did not put there. A zero column is another obvious sign of a singular matrix. Rounding away from zero avoids this: 9, -1 becomes 5, -1 and then 3, -1, and only 0 halves to 0.

The loop must also terminate with that rounding, because 1 stays 1 forever. It does, since it continues only while some entry is larger than 4 in size, and every such entry shrinks when halved: 5 gives 3, 6 gives 3, 7 gives 4. Entries of 4 or less never grow. Even the extreme row from a = -9 and b = 8, which starts at -17, 8, settles at -3, 1 after three halvings.

I considered drawing again until the rebuilt matrix fits, but that would consume a varying number of random values. The generator's draws are meant to come in a fixed order so that a scripted sequence reproduces a known question, and a retry loop would break that. Halving works only on numbers already drawn, so the function still takes four entries and one coin.

Another option is to use the negative of the first row as the second row instead of its double. That would keep b in range, but a - b could still be 16, so the first row would need shrinking anyway. It would also change the pattern for matrices that are fine today. Widening the range of the free draws would hide the large numbers, but it would change every nonsingular matrix and make the arithmetic harder for students, which is a worse trade.

The range should be stated once. If the bound in the rebuild were a bare 8 while the draws kept their own 18 and -9, a later change to the draws would quietly bring the hint back. I name the span and the start, draw with them, and derive the largest entry as start + span - 1, which is 8. The bound is symmetric, so a rebuilt matrix never shows -9 either, even when a or b is drawn as -9.

The guard in front of the rebuild stays as it is. The coin is evaluated first, so it is drawn even for a matrix that is already singular. A nonzero determinant means that a and b are not both 0, so the row (a - b, b) has at least one nonzero entry, and the rounding keeps it nonzero. The rebuild therefore never produces the zero matrix. The case a = b still gives a zero first column, as it does now, which is a property of the construction and not of the size of the numbers.

A test should script the draws. Values of 0.97, 0.32, 0.6 and 0.6 give a = 8, b = -3, c = 1 and d = 1, and a coin of 0.9 triggers the rebuild, so the expected texts are 3, -1, 6, -2 with key 0 and no scripted draws left over. A second case with a = 5 and b = 2 should pin 3, 2, 6, 4. A sweep over all a and b from -9 to 8 that are not both 0 could check that every rebuilt entry is at most 8 in size and that the determinant is 0. The chapter 2 paper takes this question straight from drawZeroProduct, so it needs no change of its own.

@@ -1,11 +1,14 @@
 /*
  * Draws the data of five true/false statements about matrices and works out each key from the data
  * as finally shown. The display texts and the key are filled together in one question object, and
- * scoring later compares the typed answer with that stored key alone.
+ * scoring later compares the typed answer with that stored key alone. A matrix rebuilt to be
+ * singular keeps to the range of the drawn entries, so a large number does not hint at the key.
  */
 #include "exams/kinds/chapter2/true_false.h"
 
 #include "exams/kinds/draw_helpers.h"
+
+#include <cstdlib>
 
 namespace exams::kinds {
 
@@ -16,6 +19,41 @@
 QString sizeText(int rows, int columns, const QString &separator)
 {
     return integerText(rows) + separator + integerText(columns);
+}
+
+// The entries of the zero-product matrix are drawn with uniform(entrySpan, entryStart). The draw
+// truncates towards zero, so it gives -8 to 8, and -9 only for a random value of exactly 0.
+constexpr int entrySpan = 18;
+constexpr int entryStart = -9;
+constexpr int largestEntry = entryStart + entrySpan - 1;
+
+struct Row {
+    int left;
+    int right;
+};
+
+// Whether twice the row still stays within the size of the drawn entries.
+bool doubleFits(const Row &row)
+{
+    return std::abs(2 * row.left) <= largestEntry && std::abs(2 * row.right) <= largestEntry;
+}
+
+// Half of v rounded away from zero, so that only 0 gives 0: 9 gives 5 and -1 gives -1.
+int halved(int v)
+{
+    return (v + (v > 0) - (v < 0)) / 2;
+}
+
+// The first row of a singular matrix whose second row is twice the first: (a - b, b), halved
+// until the second row fits too.
+Row singularRow(int a, int b)
+{
+    Row row{a - b, b};
+    // Only an entry above 4 in size keeps the loop going, and halving makes such an entry
+    // smaller, so the loop ends.
+    while (!doubleFits(row))
+        row = Row{halved(row.left), halved(row.right)};
+    return row;
 }
 } // namespace
 
@@ -56,19 +94,22 @@
 
 ZeroProductQuestion drawZeroProduct()
 {
-    int a = uniform(18, -9);
-    int b = uniform(18, -9);
-    int c = uniform(18, -9);
-    int d = uniform(18, -9);
+    int a = uniform(entrySpan, entryStart);
+    int b = uniform(entrySpan, entryStart);
+    int c = uniform(entrySpan, entryStart);
+    int d = uniform(entrySpan, entryStart);
     // The coin stands first, so it is drawn even when the matrix is already singular. The rebuilt
     // rows are (a - b, b) and twice that: a = 5, b = 2 gives 3, 2 and 6, 4 with determinant 12 -
-    // 12 = 0, hence key 0.
+    // 12 = 0, hence key 0. Where twice the row would leave the drawn range, the row is halved
+    // first: a = 8, b = -3 starts from 11, -3 and gives 3, -1 and 6, -2. Otherwise a number such
+    // as 22 would show that the matrix was rebuilt and that the key is 0.
     if (coin() && a * d - b * c != 0) {
         // A singular matrix built from the first row.
-        const int first = a - b;
-        a = first;
-        c = 2 * first;
-        d = 2 * b;
+        const Row first = singularRow(a, b);
+        a = first.left;
+        b = first.right;
+        c = 2 * first.left;
+        d = 2 * first.right;
     }
     ZeroProductQuestion q;
     q.LabT2202 = integerText(a);
